The altitude profile hides recording gaps. Where the logger recorded no fix for more than a minute, the profile is filled in the same colour as the rest, so a held altitude reads as a logged level stretch. Pixel columns that lie between the two fixes around such a gap should look visibly paler than recorded terrain, with the time mark still drawn at full strength on top. The tooltip should also say how many minutes of the flight have no fixes, when there are such gaps. Flights without gaps should keep their present picture and tooltip.

The profile fills the whole outline with one brush, `TERRAIN`, under one pen, `GROUND_LINE`, and then goes straight on to the mark. Nothing in that drawing depends on whether a column's altitude was logged. The tooltip has the same blind spot: it gives the lowest and highest altitude and the altitude source, and then the hint about clicking. A pilot looking at either has no way to tell that the logger was silent for part of the flight.

The flight model already has a firm idea of a gap. `FLIGHT_GAP_SECONDS` is 60.0, and fixes further apart than that have the earlier values held until the next fix. `sample_flight` follows that rule, and the columns without a fix of their own are probably filled through it. The held altitude is a sensible value to play back, but on the profile it becomes a flat shelf with a sudden step at its end, which looks like real level flight.

I want the same limit here and not a second one, so a small `is_gap` helper compares the time between two neighbouring fixes with `FLIGHT_GAP_SECONDS`, using a strict greater-than. Fixes exactly 60 s apart are therefore not a gap, which matches the constant's own description. `sample_flight` also reports `in_gap`, and I could ask it for each column. That would judge a column by one sampled moment, though, and a column can contain a logged fix and still have its sampled moment inside a gap. Working from the pairs of fixes tells me exactly which columns lie between them.

For the drawing, I prefer a veil over the finished terrain to splitting the outline into several paths. `GAP_VEIL` has the red, green and blue of `SKY` with an alpha of 0xa0, so filling a rectangle with it fades both the terrain and its top line towards the sky, while the sky above looks practically the same. The outline stays a single closed shape. The veil goes on after `drawPath` and before the mark, so the mark keeps its full colour when the current time is inside a gap.

The columns that hold the two fixes around a gap show logged altitudes, so I leave them alone and fade just those strictly between them. Suppose `x_of` puts the fix before a gap in column 80 and the fix after it in column 159. At present columns 81 to 158 are filled like any others; with the veil, `first` is 81 and `columns` is 78, so exactly those are faded. If the two fixes share a column, `columns` is -1, and if they are in adjacent columns it is 0. Neither case draws anything, because there is no column without a fix between them.

That means a short gap in a long flight can be too narrow to appear, and this is one reason to put the total in the tooltip as well. For a flight whose one gap lasts 1200 s, the text today goes from the altitude source directly to the click hint. It will have ", no fixes for 20 min (paler)" in between. Every gap is longer than 60 s, so the rounded figure is at least 1 and the text cannot claim zero minutes. The word "paler" has nothing to point at when all gaps are too narrow at the current width, which I accept, since the minutes are still true and a wider widget may show them.

With no flight, or with one that has no gaps, `unrecorded` is 0.0 and the tooltip is assembled as before. In such a flight the paint loop passes over every pair without drawing. The cost is one walk over the fixes at each repaint, with a subtraction and a comparison for each pair. I keep that in preference to storing the gap columns, which would need another member in the class and a recalculation on resize.

A test should pin down the limit with fixes 60 s and 61 s apart, where only the second flight's tooltip mentions missing fixes. It should also render a flight with one long gap and compare a pixel low in the terrain in a middle gap column with one in a recorded column away from the mark, expecting different colours. A further check can move the mark into the gap and expect its full `MARK` colour there.

@@ -1,7 +1,8 @@
 /*
  * Draws a small altitude profile of a flight: measure reduces the fixes to one top altitude per
- * pixel column, and paintEvent fills the area below those tops and draws a mark at the current
- * flight time. x_of and time_at map between flight time and column across the widget's width, so
+ * pixel column, and paintEvent fills the area below those tops, fades the columns that lie in a
+ * gap of the recording and draws a mark at the current flight time. The tooltip gives the time
+ * spent in gaps. x_of and time_at map between flight time and column across the widget's width, so
  * measure is redone on each resize. set_flight and set_time change state and repaint only when the
  * picture changes, and left clicks and drags turn a column back into a flight time sent out as
  * seek_requested.
@@ -30,6 +31,25 @@
 const QColor GROUND_LINE(0x6a, 0x8c, 0xb0);
 const QColor TERRAIN(0xa8, 0xc4, 0xe0);
 const QColor MARK(0xc0, 0x20, 0x20);
+// SKY, partly transparent: laid over the terrain it fades it, over the sky it hardly shows.
+const QColor GAP_VEIL(0xe8, 0xf0, 0xf8, 0xa0);
+
+// Whether the logger recorded nothing between two neighbouring fixes for long enough that the
+// altitude there is held, not drawn as a straight line.
+bool is_gap(const flight_fix& before, const flight_fix& after)
+{
+    return after.time - before.time > FLIGHT_GAP_SECONDS;
+}
+
+// The seconds of a flight that lie in gaps, 0 when it has none.
+double time_in_gaps(const flight& f)
+{
+    double total = 0.0;
+    for (size_t i = 1; i < f.fixes.size(); i++)
+        if (is_gap(f.fixes[i - 1], f.fixes[i]))
+            total += f.fixes[i].time - f.fixes[i - 1].time;
+    return total;
+}
 
 }  // namespace
 
@@ -59,6 +79,11 @@
                    .arg(std::lround(lowest))
                    .arg(std::lround(highest))
                    .arg(QLatin1String(altitude_source_name(drawn->altitude_from)));
+    // A gap lasts over a minute, so the rounded figure is never 0.
+    const double unrecorded = drawn != nullptr ? time_in_gaps(*drawn) : 0.0;
+    if (unrecorded > 0.0)
+        tip += QStringLiteral(", no fixes for %1 min (paler)")
+                   .arg(std::lround(unrecorded / SECONDS_PER_MINUTE));
     setToolTip(tip + QStringLiteral("; click or drag to move there."));
     update();
 }
@@ -154,6 +179,17 @@
     painter.setPen(QPen(GROUND_LINE, 1));
     painter.setBrush(TERRAIN);
     painter.drawPath(outline);
+    // The altitude in a gap is held, not logged, so its columns are faded. The columns of the two
+    // fixes around the gap show logged altitudes and stay as they are; a gap with no column
+    // between those two is too narrow to show.
+    for (size_t i = 1; i < drawn->fixes.size(); i++) {
+        if (!is_gap(drawn->fixes[i - 1], drawn->fixes[i]))
+            continue;
+        const int first = x_of(drawn->fixes[i - 1].time) + 1;
+        const int columns = x_of(drawn->fixes[i].time) - first;
+        if (columns > 0)
+            painter.fillRect(first, 0, columns, height(), GAP_VEIL);
+    }
     // The mark is drawn without antialiasing so the 2 px line stays sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int x = x_of(marked);
